In the ledger CLI tests, lastCell can read the wrong column when the input header already has a caption that the ledger also writes, such as 手数料 or 受渡金額. It should give the ledger's own figure, so that a check cannot pass on an input cell.

lastCell splits the header on commas, takes the position of the caption with indexOf, and reads the cell at that position in the last row. indexOf returns the first match. The ledger appends its figures after the input columns, and some of those figures share a caption with an input column: 手数料 and 受渡金額 are both input captions and output captions. When the input header uses one of them, the caption occurs twice, and lastCell returns the cell that was typed in, not the figure that was worked out.

Take a purchase of 10000 units at a NAV of 10000, with a blank 手数料 cell and a 受渡金額 of 10110. The ledger writes a fee of 110 and a settlement of -10110, since a payment is negative. With indexOf, lastCell gives an empty cell for 手数料 and 10110 for 受渡金額. The second result is the worse one, because it looks like a plausible figure although it only repeats the input. With lastIndexOf the two results are 110 and -10110.

Searching from the end is enough because the added columns always follow the input's. I could instead skip as many columns as the input has, but then lastCell would need the input header as another argument, and every call would have to pass it. A caption that occurs once has the same first and last index, so lookups of that kind keep their result. A caption that is absent still gives -1 and therefore the "(no such column)" marker. The existing convention cases probably use English input names, which would explain why the ambiguity has not mattered so far.

The helper deserves a check of its own through the real executable, because nothing about a wrong lookup is obvious from a failing or passing figure. One row with both repeated captions pins it down: the blank fee cell shows that an empty input is not returned, and the settlement shows that a filled one is not returned either. I also compare the exit code with 0, so that a refused row is reported as such before any cell is compared.

@@ -28,8 +28,9 @@
     // trimmed drops the final line break, so the last element is the last row; splitting on bare
     // commas is right only for output without quoted cells.
     const QList<QByteArray> lines = csv.trimmed().split('\n');
-    // The caption's index in the header is the index of its cell in the row.
-    const qsizetype column = lines.front().split(',').indexOf(caption);
+    // The caption's index in the header is the index of its cell in the row. The ledger's columns
+    // follow the input's, so of a caption that both have, the last is the ledger's figure.
+    const qsizetype column = lines.front().split(',').lastIndexOf(caption);
     const QList<QByteArray> cells = lines.back().split(',');
     // A caption absent from the header, or a row too short for it, yields a marker no expected
     // figure equals, so QCOMPARE shows the mismatch.
@@ -317,6 +318,18 @@
         QCOMPARE(lastCell(run.out, caption), figure);
     }
 
+    // Captions the input has too: lastCell gives the figures the ledger adds, not the cells it
+    // read. The fee is the 10110 paid less the contract of 10000, and a payment is negative.
+    void repeatedCaptions()
+    {
+        const CliRun run = runCli(QStringList{"ledger", "--as-of", "2024-12-31"},
+                                  "date,fund,event,units,nav,手数料,受渡金額\n"
+                                  "2024-02-01,A,buy,10000,10000,,10110\n");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(lastCell(run.out, "手数料"), QByteArray("110"));
+        QCOMPARE(lastCell(run.out, "受渡金額"), QByteArray("-10110"));
+    }
+
     // Brokers' downloads and the tables beside them, named on the command line: "@name" is
     // the committed sample, "@held" a holdings download of the 楽天 samples' funds.
     void files_data()
